When a test of mkcat fails, the report says too little. A program stopped by a signal can come back with status 0, so a crash looks like a successful run with wrong bytes. Failing to create the temporary directory or to start the pipe is not noticed. A database mismatch does not say at which offset the bytes part, and in the format 1 and truncate test a wrong size or status comes without the bytes or the error text. Make these failures explain themselves, with the same checks at least as strict as now.

The helper `mkcat` trusts each system call it makes. It builds `dir` straight from the return value of `mkdtemp`, passes the result of `popen` straight to `std::fwrite`, and applies `WEXITSTATUS` to whatever `pclose` returns. When all goes well this is fine. When something goes wrong, the cause is lost before a test can print it, and a test's failure report is its only diagnostic.

The worst case is a crash. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, because it reads the second byte of the wait status. For a process killed by signal 11 the wait status is 11, or 139 with the core dump flag, and both give 0. So `status` becomes 0, the helper opens the `OUT.DIR` path instead of the error text, and the caller takes a truncated or empty database for the result of a successful run. Under the new code the same wait status gives `status` -1, and the text begins with "mkcat stopped by signal 11" and the signal's name, followed by whatever the program wrote to its error stream.

Whether the signal arrives in that form depends on the shell that `popen` starts. A shell that replaces itself with the program passes the signal through. One that forks probably reports 128 plus the signal number, so 139 for signal 11, as an ordinary exit status. That value is already nonzero and needs no special treatment, so I leave it as it is.

The setup failures are simpler. If `mkdtemp` returns a null pointer, constructing a `std::string` from it is undefined behaviour, and so is writing to a null `FILE*`. I could throw an exception or call `ADD_FAILURE` in the helper, but `Result` already carries a status and a text, and the tests already compare or print both. Returning -1 with the name of the failed call and its `strerror` text fits that shape. No real exit status is negative, so -1 cannot be confused with one.

The order of operations matters here. `errno` has to be turned into text before `remove_all` or the opening of a stream can overwrite it, so the `popen` branch saves its reason first, and the `pclose` check comes before the `std::ifstream` is opened. The explanation also goes into `bytes` before `in.rdbuf()`, because inserting an empty stream buffer sets the failbit on `bytes`, and anything inserted afterwards would be dropped. After a successful `mkdtemp`, `pattern` itself holds the chosen name, so `dir` can be copied from it.

The second gap is in the comparisons. `EXPECT_EQ(r.output, expected)` is the right check, but the strings are binary with newlines inside them, and a text rendering of both leaves the reader to count bytes by hand. What I want to know is the offset, since the layout is defined by positions. I keep the assertion and stream an explanation into it, rather than replace it with a custom predicate. The check then stays exactly as strict, and the explanation is only computed when it fails.

That explanation finds the first index at which the two strings differ and shows three rows of 16 bytes from each, starting one row before the row with the difference. For a mismatch at offset 35 the window runs from offset 16 to 63, so the rows are labelled 0010, 0020 and 0030. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the sizes printed beside it make that plain. For "ABC" against "ABD" it reports offset 2, with a single row for each side.

The size checks in the other test have the same trouble in a smaller form. The format 1 file should have 14 + 6 + 26 + 2 + 2 + 25 + 1 = 76 bytes. If the comment byte went missing, today's report would give 75 against 76 and a last byte that is not a space, and nothing else. With the whole file dumped, the same failure also shows five rows, the last one at 0040 holding 11 bytes, so it is clear which field is short. The file is small enough to print in full.

The check on the cut file also needs a firmer form. The next check takes `cut.output.size() - 3` as a start position, and with fewer than three bytes that subtraction wraps and `substr` throws `std::out_of_range`, which hides the more useful size failure behind an exception. Making the size check an `ASSERT_EQ` stops the test at the real problem. The expected size stays 14 + 6 + 26 + 4 + 27 + 3 = 80. Both status assertions in this test also gain the output text, so a rejected description shows the program's own message.

None of this alters what a healthy run returns. With exit status 0 the text is still exactly the bytes of the database, and with exit status 1 it is still exactly the error text, because the explanatory prefixes are only written when `pclose` fails or a signal ended the process. I don't add a test that provokes a crash, since that would need a program that crashes on purpose. The existing comparisons already pin down that normal results pass through unchanged.

@@ -2,15 +2,20 @@
  * Runs the built mkcat program as a child process and compares what it leaves behind. The helper
  * mkcat feeds a description through a pipe and returns the exit status with either the database
  * bytes or the error text. The tests then check the layout byte by byte, the sizes of a format 1
- * file and of a cut one, and the exact message for each faulty description.
+ * file and of a cut one, and the exact message for each faulty description. A run that ends without
+ * an exit status has status -1, and its text starts with the reason.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -25,18 +30,62 @@
 Result mkcat(const std::string& description) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/talbrick-mkcat-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return {-1, std::string("mkdtemp: ") + strerror(errno)};
+    std::string dir = pattern;
     std::string out = dir + "/OUT.DIR", err = dir + "/err";
     FILE* pipe = popen((std::string("'") + MKCAT_PATH + "' - " + out + " 2>" + err).c_str(), "w");
+    if (pipe == nullptr) {
+        std::string reason = std::string("popen: ") + strerror(errno);
+        std::filesystem::remove_all(dir);
+        return {-1, reason};
+    }
     std::fwrite(description.data(), 1, description.size(), pipe);
     // pclose closes the program's input and waits for it to end, so it must come before the
     // results are read.
-    int status = WEXITSTATUS(pclose(pipe));
+    int ended = pclose(pipe);
+    std::ostringstream bytes;
+    if (ended == -1) {
+        bytes << "pclose: " << strerror(errno) << '\n';
+    } else if (WIFSIGNALED(ended)) {
+        int sig = WTERMSIG(ended);
+        bytes << "mkcat stopped by signal " << sig << " (" << strsignal(sig) << ")\n";
+    }
+    // After a signal WEXITSTATUS would read as 0, so a crash would pass for a good run.
+    int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     std::ifstream in(status == 0 ? out : err, std::ios::binary);
-    std::ostringstream bytes;
     bytes << in.rdbuf();
     std::filesystem::remove_all(dir);
     return {status, bytes.str()};
+}
+
+// Rows of 16 bytes with their offset, in hex and as text; a dot stands for an unprintable byte.
+std::string dump(const std::string& s, std::size_t from = 0, std::size_t to = std::string::npos) {
+    std::ostringstream rows;
+    rows << std::hex << std::setfill('0');
+    to = std::min(to, s.size());
+    for (std::size_t row = from; row < to; row += 16) {
+        std::string text;
+        rows << std::setw(4) << row << ' ';
+        for (std::size_t i = row; i < std::min(row + 16, to); ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            rows << ' ' << std::setw(2) << static_cast<int>(c);
+            text.push_back(c >= 0x20 && c < 0x7f ? s[i] : '.');
+        }
+        rows << "  " << text << '\n';
+    }
+    return rows.str();
+}
+
+// Names the first byte where two databases differ and shows the rows around it from both.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t common = std::min(actual.size(), expected.size()), at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::size_t from = at < 16 ? 0 : at / 16 * 16 - 16;
+    std::ostringstream text;
+    text << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\nactual:\n" << dump(actual, from, from + 48)
+         << "expected:\n" << dump(expected, from, from + 48);
+    return text.str();
 }
 
 // Builds the string from numbers because a zero byte would end an ordinary literal early.
@@ -70,22 +119,22 @@
                            "! " +
                            "LONGNAME" + "S" + "TXT" + b({0, 0x21, 0, 0x34, 0x12, 2, 0, 0, 0, 0, 0x80, 2, 0}) +
                            "*Hi\n" + b({0xff});
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, expected) << difference(r.output, expected);
 }
 
 TEST(Mkcat, FormatOneLeavesOutCategoriesAndTruncateCutsInsideAnEntry) {
     Result one = mkcat("format 1\ndisk A\nfile X.COM 1 1988-01-01 category=Games\n");
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << one.output;
     EXPECT_EQ(one.output.substr(0, 14), "MARVOLAN\n1.00\n");
     EXPECT_EQ(one.output.back(), ' ');   // the comment byte ends the file
     // Header, counts, disk, root number and root name, then 25 fixed bytes for the file and its
     // comment byte.
-    EXPECT_EQ(one.output.size(), 14u + 6 + 26 + 2 + 2 + 25 + 1);
+    EXPECT_EQ(one.output.size(), 14u + 6 + 26 + 2 + 2 + 25 + 1) << dump(one.output);
 
     Result cut = mkcat("disk A\nfile X.COM 1 1988-01-01\nfile Y.COM 1 1988-01-01\ntruncate file 1 3\n");
-    ASSERT_EQ(cut.status, 0);
+    ASSERT_EQ(cut.status, 0) << cut.output;
     // The first file takes 25 bytes and two marks; the second is cut after 3.
-    EXPECT_EQ(cut.output.size(), 14u + 6 + 26 + 4 + 27 + 3);
+    ASSERT_EQ(cut.output.size(), 14u + 6 + 26 + 4 + 27 + 3) << dump(cut.output);
     EXPECT_EQ(cut.output.substr(cut.output.size() - 3), b({'Y', 0, 0}));
 }
 
